The n-up cases print jobs whose page count fills every sheet: four pages at two a sheet, and four pages at four a sheet. A job that runs out of pages partway through its last sheet is not covered, so a dropped last sheet or a page repeated into a leftover cell would go unnoticed.

Please cover jobs that end on a partly filled sheet, at two and at four pages a sheet, in both languages. The remaining pages must land in the right cells, and the rendered PostScript sheet must be free of page marks in the unused cells.

The n-up jobs in the case table all come out even. The four-up job ends with its fourth page in the cell at {2621, 3391}, and that sheet is then complete. An n-up filter most likely finishes a sheet in two ways: when the last cell is taken, and when the document ends with cells still open. Jobs that fill every sheet probably exercise only the first. The second is where a filter can plausibly lose the final sheet or leave stale page content in a cell.

A Sheet today can state two things about its content: the pages that stand on it, and a list of raw sheet points in blank that must stay clear. Neither suits an unused cell. Listing the cell under pages would demand its marks, because the rendering test hands each entry of sheet.pages to ExpectPageMarks. Using blank would mean working out sheet coordinates by hand for each probe in each cell, and those numbers would silently go stale if a cell origin or scale in the table changed.

So I let a sheet also list its empty cells as Placement values, in the same form as the pages. A new helper, ExpectEmptyCell, maps a page's own probe points through that placement and expects each to be light. It uses the inside of the corner triangle, the page's middle and the centres of eight squares. If any page were drawn in the cell at the expected scale, its triangle alone would trip the check, whatever its number. The number in an empty placement is the one the next page would have had, and it serves only the trace message.

The new member goes last in Sheet and defaults to an empty list. The existing table entries are positional aggregates, so they keep their meaning and need no rewriting, and their loop over sheet.empty does nothing. An alternative would be to let ExpectPageMarks treat a page number of zero as absent, but that function also expects a frame and a triangle, so it would need a special case in the middle of its checks. A separate helper reads more plainly.

Two jobs follow from this. With three pages at two a sheet, the first sheet holds Left(1) and Right(2), and the second holds Left(3) with Right(4) listed as empty. With five pages at four a sheet, the second sheet has page 5 at {176, 196} and three empty cells at {2621, 196}, {176, 3391} and {2621, 3391}. Suppose the filter repeated page 4 in its old cell on that second sheet. In the rendering test, a sheet description without the empty list would still be satisfied, since page 5 is where it belongs. With the list, the triangle point of the cell at {2621, 3391} is dark and the check fails, naming the cell of page 8.

The second four-up sheet needs care with kFullSizeSquares. The first of those points lies between the marks of page 1 in the first cell, but page 5 carries more squares, and its fourth square covers that point. Reusing the list there would report a failure for a correct sheet, so that sheet passes an empty blank list. The two-up sheet with Left(3) can keep the list, since those points are above the pages of a two-up sheet.

I leave the frame out of the empty-cell probes. The n-up filter can probably draw lines of its own around cells, and a probe near a cell's edge could mistake such a line for a page's frame. The triangle, the squares and the middle sit well inside the cell and already give a page away.

On the PCL XL side the same table entries apply. That test probably takes its expected transforms from sheet.pages and compares their count, so page 5 alone on its sheet should mean exactly one transform, and a stray one for an empty cell would show up as a mismatch. The empty list therefore only needs to be read by the rendering test, inside the loop over copies, so that each printed copy is held to it. Both jobs should also pin the sheet count at two, which catches a final sheet that never comes out.

@@ -180,6 +180,8 @@
   // Sheet points (600 dpi units) where nothing may stand: where a page drawn full size would have
   // put its marks, or the margins around a fitted page.
   std::vector<GPoint> blank = {};
+  // The cells no page fills, each as the placement the next page would have had there.
+  std::vector<Placement> empty = {};
 };
 
 struct JobCase {
@@ -221,6 +223,22 @@
     }
   }
   return false;
+}
+
+// Nothing in a cell no page fills: neither where a page there would have its corner triangle and
+// its squares, nor in its middle.
+void ExpectEmptyCell(const GsPage& page, const Placement& cell) {
+  SCOPED_TRACE("empty cell of page " + std::to_string(cell.number));
+  std::vector<GPoint> probes = {kTriangleInside, kBlank};
+  for (int k = 0; k < 8; ++k) {
+    probes.push_back(SquareCentre(k));
+  }
+  for (const GPoint probe : probes) {
+    double x = 0;
+    double y = 0;
+    cell.Place(probe, x, y);
+    EXPECT_FALSE(DarkNear(page, x, y, 1)) << "a mark at " << x << ", " << y;
+  }
 }
 
 // The marks of one logical page where its placement puts them, and nothing where it has none.
@@ -403,6 +421,9 @@
       for (const Placement& placement : sheet.pages) {
         ExpectPageMarks(page, placement, ExtentOf(job, placement.number));
       }
+      for (const Placement& cell : sheet.empty) {
+        ExpectEmptyCell(page, cell);
+      }
       for (const GPoint blank : sheet.blank) {
         EXPECT_FALSE(DarkNear(page, blank.x, blank.y, 1)) << blank.x << ", " << blank.y;
       }
@@ -491,6 +512,30 @@
         {4, {2621, 3391}, 0, k4Up}},
        1,
        kFullSizeSquares}}},
+    // The job ends before its last sheet is full: the sheet comes out with the cells left empty.
+    {"TwoUpPartialLastSheet",
+     [](GState& g) { NUp(g, 2); },
+     Numbered(3),
+     {{kLetterLong, kLetterShort, {Left(1), Right(2)}, 1, kFullSizeSquares},
+      {kLetterLong, kLetterShort, {Left(3)}, 1, kFullSizeSquares, {Right(4)}}}},
+    // The squares of page 5 cover a point of kFullSizeSquares, so its sheet does not probe them.
+    {"FourUpPartialLastSheet",
+     [](GState& g) { NUp(g, 4); },
+     Numbered(5),
+     {{kLetterShort,
+       kLetterLong,
+       {{1, {176, 196}, 0, k4Up},
+        {2, {2621, 196}, 0, k4Up},
+        {3, {176, 3391}, 0, k4Up},
+        {4, {2621, 3391}, 0, k4Up}},
+       1,
+       kFullSizeSquares},
+      {kLetterShort,
+       kLetterLong,
+       {{5, {176, 196}, 0, k4Up}},
+       1,
+       {},
+       {{6, {2621, 196}, 0, k4Up}, {7, {176, 3391}, 0, k4Up}, {8, {2621, 3391}, 0, k4Up}}}}},
     // A landscape page in a cell of a portrait document turns a quarter counter-clockwise: its
     // origin is the cell's lower left corner.
     {"TwoUpWithALandscapePage",
